The long-evaluation window tests stop a running search by Esc or by closing the window. The stop button is never pressed, and the question about a long search is always answered OK, so a fault in either of those ways out goes unnoticed. Please cover both: each should end the search and return the window to evaluation mode without a final message. The help test should also confirm that the search is still running once the help is open. The closing test should confirm that its queued "do not save" answer was really used. The setup should be written once.

The comment above BackgroundSearchTest names two ways for a search to end: Esc and closing the window. A player has two more. Button10 is the on-screen stop, and the question about a long search can be answered with Cancel. The form declares Button10Click as the handler for both the button and Esc. The key and the button still arrive by different routes, so a broken button connection would leave an Esc test green.

The Cancel path is further from what is tested today. ModalAnswerer presses the next scripted button, or the box's default when the script is empty. In the first test the script is empty, and the comment beside the second click says that the question is answered OK. In the closing test the only scripted answer is No, and it is queued after the first question has been dealt with. A refusal therefore never reaches the search, although the game declares its Stop as ending a search the way a Cancel does.

Both tests also open with the same steps: lay chip 222 at (3, 3), set Edit1 to "30", call CopyControls, press Button7 and click (4, 3). Two more tests would make four copies, and the remark on why CopyControls is needed stands beside only one of them. I move these steps into the fixture as AskForLongSearch and keep that remark there. The helper ends at the second click, because what follows depends on the answer.

I considered letting the helper wait for the running search as well, since three of the four tests need that. The Cancel test cannot use such a helper, because it waits for the opposite state. An ASSERT inside a helper also returns only from the helper, so every caller would need a further check to stop. Keeping the wait in each test costs one line and leaves the fatal assertion where it takes effect.

The button test waits until Searching() is true and a box has been recorded, then gives the search another 100 ms and asserts that it still runs. Without that assertion, a search that ended by itself would pass as one that the button stopped. After Press("Button10") it waits up to 5000 ms, because the stop is a request and the worker finishes a little later. It then expects Label104 to read "Режим оценки", Button10 to be hidden, Button9 to be visible and no plain message box to have appeared.

The Cancel test needs care with order. The answer has to be in answers.buttons before the click, because the box can come up as soon as the event loop runs. The wait condition needs both halves. ModalAnswerer records a box before pressing its button, so a non-empty boxes does not mean that the search has ended, while !Searching() alone does not show that the question was asked. I do not check Button9 here, because how much of a chain exists when the question comes up is not something this test should depend on.

With concrete values, the script {} leads to OK, and the depth-30 search keeps running; that is what both tests get today at the first question. The script {Cancel} makes the answerer press Cancel on that same box, so the search ends, boxes holds exactly 1 entry and Button8 is enabled again. If the program ignored the refusal, Searching() would stay true and the wait would fail after 10000 ms. If it added a final message, the size would be 2.

The closing test has a quieter gap. It queues QMessageBox::No, calls close() and checks that the window is hidden and the search is over. If the question about saving never came up, both checks would still hold and the No would stay in the queue. The answerer removes a scripted button only when it answers a box, so an empty answers.buttons after close() shows that the question was asked. A laid chip makes the position unsaved, so the question is due here.

The help test has a similar gap. After F1 it checks that the help is visible, and then it goes on to Esc. If opening the help stopped the search, Esc would have nothing left to stop, and the waiting that follows would probably succeed at once. Checking Searching() between the two keys pins down that the help opens beside a live search, which is what the message on the existing check already claims.

The two comments that describe the scope also have to change. The opening comment speaks of Esc alone, and the fixture's comment lists Esc and closing and says that the checks begin only once the search is running. That last sentence would be false for the Cancel test. The existing waits and their comments stay beside the calls they explain, and the first test still relies on the default answer, so the paths it covers are the same as before.

@@ -1,5 +1,5 @@
 // A long evaluation in the real window: the window stays live, the help opens
-// while it runs, and Esc stops it with the chain found so far
+// while it runs, and Esc or the stop button ends it with the chain found so far
 // (how soon is bench/stop_bench's figure).
 #include <gtest/gtest.h>
 
@@ -13,10 +13,23 @@
 namespace {
 
 // Starts an evaluation far too deep to finish and checks how the window behaves until it is
-// stopped, by Esc or by closing. Each test lays one chip, sets depth 30, presses the evaluation
-// button and clicks a second cell, which brings up the question about a long search. Only when
-// that is answered and the search is running do the checks begin.
-class BackgroundSearchTest : public ::testing::Test, public WindowFixture {};
+// stopped: by Esc, by the stop button, by closing, or by Cancel in the question about a long
+// search.
+class BackgroundSearchTest : public ::testing::Test, public WindowFixture {
+protected:
+    // Lays one chip, sets depth 30, presses the evaluation button and clicks a second cell, which
+    // brings up the question. It is answered with the next scripted button, or OK without one.
+    void AskForLongSearch() {
+        ClickChip(ChipIndex(222));
+        ClickCell("Image1", 3, 3);
+        Form().Edit1.Text = "30";
+        // The depth was set on the form, and this carries it over to the window's own controls
+        // before the button is pressed.
+        Window().CopyControls();
+        Press("Button7");
+        ClickCell("Image1", 4, 3);
+    }
+};
 
 TEST_F(BackgroundSearchTest, TheHelpOpensDuringALongSearchAndEscStopsIt) {
     QTemporaryDir folder;
@@ -24,14 +37,7 @@
     qt::TForm2 help(QStringList{folder.path()});
     Window().SetHelpWindow(&help);
 
-    ClickChip(ChipIndex(222));
-    ClickCell("Image1", 3, 3);
-    Form().Edit1.Text = "30";
-    // The depth was set on the form, and this carries it over to the window's own controls before
-    // the button is pressed.
-    Window().CopyControls();
-    Press("Button7");
-    ClickCell("Image1", 4, 3);  // the question comes up and is answered OK
+    AskForLongSearch();  // the question comes up and is answered OK
     // Both conditions are needed: the search must be running and its question already recorded as
     // answered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form().Searching() && !answers.boxes.empty(); }, 10000));
@@ -52,6 +58,7 @@
 
     Key(Qt::Key_F1);
     EXPECT_TRUE(help.isVisible()) << "the help opens while the search runs";
+    EXPECT_TRUE(Form().Searching()) << "and the search goes on beside it";
 
     Key(Qt::Key_Escape);
     // Esc only asks the search to stop, so the labels and buttons are read after it has ended.
@@ -67,19 +74,39 @@
     Window().SetHelpWindow(nullptr);
 }
 
+TEST_F(BackgroundSearchTest, TheStopButtonStopsALongSearch) {
+    AskForLongSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form().Searching() && !answers.boxes.empty(); }, 10000));
+    QTest::qWait(100);
+    ASSERT_TRUE(Form().Searching()) << "the button must have a search to stop";
+    Press("Button10");
+    ASSERT_TRUE(WaitForSearch(5000));
+    EXPECT_EQ(LabelText("Label104"), QStringLiteral("Режим оценки"));
+    EXPECT_FALSE(Child<QPushButton>("Button10")->isVisible());
+    EXPECT_TRUE(Child<QPushButton>("Button9")->isVisible()) << "the chain so far is offered";
+    EXPECT_EQ(answers.Texts(QMessageBox::NoIcon).size(), 0u) << "no final message after a stop";
+}
+
+TEST_F(BackgroundSearchTest, CancelInTheQuestionEndsTheSearch) {
+    answers.buttons.push_back(QMessageBox::Cancel);
+    AskForLongSearch();
+    // The box is recorded before its button is pressed, so the end of the search is awaited too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().Searching() && !answers.boxes.empty(); }, 10000));
+    EXPECT_EQ(answers.boxes.size(), 1u) << "the question alone, with no final message";
+    EXPECT_EQ(LabelText("Label104"), QStringLiteral("Режим оценки"));
+    EXPECT_FALSE(Child<QPushButton>("Button10")->isVisible());
+    EXPECT_TRUE(Child<QPushButton>("Button8")->isEnabled());
+}
+
 TEST_F(BackgroundSearchTest, ClosingTheWindowDuringASearchStopsItFirst) {
-    ClickChip(ChipIndex(222));
-    ClickCell("Image1", 3, 3);
-    Form().Edit1.Text = "30";
-    Window().CopyControls();
-    Press("Button7");
-    ClickCell("Image1", 4, 3);
+    AskForLongSearch();
     // Waiting for the first question to be answered keeps the No queued below for the question
     // about saving.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form().Searching() && !answers.boxes.empty(); }, 10000));
     // The answer has to be queued before close(), because the question comes up inside that call.
     answers.buttons.push_back(QMessageBox::No);  // do not save the game
     Window().close();
+    EXPECT_TRUE(answers.buttons.empty()) << "the question about saving takes the No";
     EXPECT_FALSE(Window().isVisible());
     // The search must already be over when close() returns, as nothing waits for it here.
     EXPECT_FALSE(Form().Searching());
